A start that does not become a run should leave the window usable. When the operator cancels at the remote-mode prompt before the first part, only the cable list, the power button and the Start button come back. The test check boxes and the other settings stay disabled, and the status bar still says it is trying to connect. Free them by the same rules as after a finished run, and clear that status. Giving up remote mode later must not free the window until the run has ended. A refused start should also keep the chart positions of the report still on show.

The run takes the window over at the start of `PrepareAndRunParts`. Two separate loops disable thirteen controls there: six in the first, which holds `NodeRangeLst` and the check boxes, and seven in the second, which holds `PowerBtn`, `CableLst` and the isolation and mode settings. The way back is written out a third time in `GiveControlsBack`, control by control, with the rule for each. Nothing ties these lists together except care.

The trouble shows when the operator cancels at the remote-mode prompt before the first part. `EnterRemoteModeOrGiveUp` then does a small release of its own: it enables `PowerBtn` and `CableLst`, restores the start glyph and caption, and returns false. `SetRelayRangeAndRemoteMode` passes the false on, and `StartBtnClick` returns at once without reaching `GiveControlsBack`. The other eleven controls stay as the run left them, which is disabled.

Take a cable where `RelaysAvailable` is 1 and the other three availability fields are 0, with the relays test selected. After a cancel at the prompt today, `CheckBoxRelays`, `CheckBoxAutomatic` and `NodeRangeLst` are all disabled, although nothing is running and the button offers a start. The same cable after a finished run has all three enabled, because `GiveControlsBack` says so. With the new lines the cancelled start gives that same result, and `CheckBoxTOs`, `CheckBoxCont` and `CheckBoxIso` stay disabled because the cable does not offer those tests.

The status bar has the same kind of leftover. `SetRelayRangeAndRemoteMode` writes "Trying to connect to Tolvex/Zelph in remote mode..." to panel 2 and replaces it only on success. After a cancel the program therefore goes on claiming an attempt that has ended. I clear the panel with an empty text on that path, exactly as the successful path does at its end.

The smallest repair would be to enable the missing controls in `EnterRemoteModeOrGiveUp` too. I don't want that, because it would be a second copy of the rules in `GiveControlsBack`, and the first copy is the one that gets maintained. It would also be the wrong place, since this function does not know whether the run is over.

That second point is a fault in its own right. The relays part calls `EnterRemoteModeOrGiveUp` as well, in the middle of a run, and simply returns when it yields false. The run driver still has to reset the relays and go through `EndRun`. Yet the window already shows the start caption by then, and the function calls `ProcessMessages` straight afterwards. A Start click delivered in that call no longer meets a stop caption, so `StartBtnClick` would treat it as a new start while the old run is still on the stack. So the function should only ask, retry and report the answer, and leave the window alone.

Releasing the window then belongs to `StartBtnClick`, which is where the run ends. I put the body of the run into a local lambda: the parts, then the stop lines or the relay reset, then `EndRun`. A cancelled preparation becomes an early return from that lambda, and `GiveControlsBack` follows it like any other ending. I use a lambda and not another method because a method would need a declaration in the class, and nothing outside this function needs the step.

The catch that frees the window before rethrowing now surrounds the whole body. At present it surrounds only `EndRun`, so an unexpected exception from `WriteRunStopped` or `ResetRelaysAtRunEnd` would leave the window locked. The order matters and stays: the window leaves its running state first, and then the error travels on to be shown. I considered a guard object whose destructor does the release, but `GiveControlsBack` processes messages, and handlers that may throw have no place in a destructor during unwinding.

For the controls themselves I want one list, each entry holding the control and whether it is free after a run. Locking walks the list and disables everything; freeing walks it and applies the flag. A control added later is then locked and given back by the same entry. The flags repeat the present rules: `CableLst`, `PowerBtn`, `CheckBoxAutomatic` and `NodeRangeLst` always come back, and each test's check box follows its availability field. The two radio buttons need the take-out or continuity test to be available and one of those two boxes to be checked.

The isolation settings are the case most easily got wrong. With `IsolationAvailable` at 1 and `CheckBoxIso` unchecked, `CheckBoxIso` comes back, but `ThresholdLst`, `EditHT` and `TrackBarHT` stay disabled. That holds today after a finished run, and the list keeps it. The flags are computed afresh at each walk, so the values that count are those at the moment the window is freed, as now.

Merging the two locking loops raises a question of focus. Today the report takes the focus between them, before `EditHT` and `CableLst` are disabled. I keep that protection by focusing `ReportMemo` first and locking everything afterwards. Otherwise disabling a focused control would send the focus wandering to its neighbours. Hiding `StaticTextIsolationCB` still comes before the focus change.

A start can also come to nothing earlier, when `RunMayStart` refuses it. At that point the last report has not been cleared, yet `ChartLines` has already been filled with -1. If the last run left its take-out chart at line 12, `ChartLines[0]` goes from 12 to -1 merely because a supply was out of range at the click. Saving or printing that report probably places the charts by these numbers, so they would be lost from a report that is still good. Filling the array after the check keeps 12 for a refused start and still gives -1 throughout for an accepted one. I leave `RelayBoardCount = 0` ahead of the check, because whether the switch-board checks read it still has to be checked.

Some effects of a cancelled start remain as they are. The report has been cleared by then and is not restored, and neither the report information dialog nor the save dialog appears. Keeping the old report would mean asking for remote mode before the report starts afresh, which would change the order of boxes and checks in every relays run. I don't think that is justified here.

Tests should cancel the prompt before the first part and compare the enabled state of all thirteen controls with that after a finished run, once with `CheckBoxIso` checked and once without, and expect panel 2 to be empty. Another should give up remote mode inside the relays part and check that the stop caption is still there when the report information dialog opens, and that the start caption is back afterwards. A last one should refuse a start after a completed run and expect the same `ChartLines`, then accept one and expect them to be reset.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "definitions/DataFolders.h"
 #include "definitions/TestNameRules.h"
@@ -51,6 +52,50 @@
     return selectedTests < 2 ? " Stop test  " : " Stop tests";
 }
 
+// A control that a run locks, and whether the operator may use it once the run is over.
+struct RunLockedControl {
+    QWidget* Control;
+    bool FreeAfterRun;
+};
+
+// Every control that a run locks, with its rule for the time after the run as the loaded test
+// and the settings stand now. Locking and freeing both walk this list, so that no control is
+// locked and then forgotten.
+std::vector<RunLockedControl> RunLockedControls(const TMainFrm& frm) {
+    const bool takeOuts = frm.TOsAvailable != 0;
+    const bool continuity = frm.ContinuityAvailable != 0;
+    const bool isolation = frm.IsolationAvailable != 0;
+    // Single or repetitive is a choice for the take-out and continuity tests.
+    const bool modeMatters = frm.CheckBoxTOs->isChecked() || frm.CheckBoxCont->isChecked();
+    const bool mode = (takeOuts || continuity) && modeMatters;
+    const bool isolationSettings = isolation && frm.CheckBoxIso->isChecked();
+    return {
+        {frm.CableLst, true},
+        {frm.PowerBtn, true},
+        {frm.CheckBoxTOs, takeOuts},
+        {frm.CheckBoxCont, continuity},
+        {frm.RadioButtonSingle, mode},
+        {frm.RadioButtonRepetitive, mode},
+        {frm.CheckBoxIso, isolation},
+        {frm.ThresholdLst, isolationSettings},
+        {frm.EditHT, isolationSettings},
+        {frm.TrackBarHT, isolationSettings},
+        {frm.CheckBoxRelays, frm.RelaysAvailable != 0},
+        {frm.CheckBoxAutomatic, true},
+        {frm.NodeRangeLst, true},
+    };
+}
+
+void LockControlsForRun(const TMainFrm& frm) {
+    for (const RunLockedControl& locked : RunLockedControls(frm))
+        locked.Control->setEnabled(false);
+}
+
+void FreeControlsAfterRun(const TMainFrm& frm) {
+    for (const RunLockedControl& locked : RunLockedControls(frm))
+        locked.Control->setEnabled(locked.FreeAfterRun);
+}
+
 } // namespace
 
 MsgResult TMainFrm::Ask(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -77,40 +122,48 @@
         return;
     }
     RelayBoardCount = 0;
+    StopRequested = false;
+
+    // A refused start leaves the last run's report on show, and with it the lines of its charts.
+    if (!RunMayStart()) return;
     ChartLines.fill(-1);
-    StopRequested = false;
-
-    if (!RunMayStart()) return;
     const bool selfTest = IsSelfTestSelected();
     if (selfTest)
         ShowMessage("Please ensure that cables are disconnected from A and B plugs.",
                     MsgIcon::Information);
 
-    bool stopped = false;
-    // What stopped the run is told first (the reset that follows may well give up too): a box
-    // command that gave up, or a reply the part could not use. A RunAbort has no text.
-    std::optional<BoxCommandFailed> boxFailure;
-    std::string reason;
+    // The whole run, from locking the window to saving the report.
+    const auto runToItsEnd = [this, selfTest] {
+        bool stopped = false;
+        // What stopped the run is told first (the reset that follows may well give up too): a
+        // box command that gave up, or a reply the part could not use. A RunAbort has no text.
+        std::optional<BoxCommandFailed> boxFailure;
+        std::string reason;
+        try {
+            // Cancelled at the remote-mode prompt, before the first part: no report
+            // information, no save.
+            if (!PrepareAndRunParts(selfTest)) return;
+        } catch (const BoxCommandFailed& e) {
+            stopped = true;
+            boxFailure = e;
+        } catch (const std::exception& e) {
+            stopped = true;
+            reason = e.what();
+        }
+        // Finished or stopped, the box lets go of what the last part selected, so that the next
+        // run's standby check finds the channels at rest.
+        if (stopped)
+            WriteRunStopped(boxFailure ? &*boxFailure : nullptr, reason);
+        else
+            ResetRelaysAtRunEnd();
+        EndRun();
+    };
+
+    // Finished, stopped or cancelled, the window leaves its running state here and nowhere
+    // else. The end of a run may raise (a report that cannot be written); the controls come
+    // back all the same before the error is shown.
     try {
-        if (!PrepareAndRunParts(selfTest)) return; // cancelled at the remote-mode prompt
-    } catch (const BoxCommandFailed& e) {
-        stopped = true;
-        boxFailure = e;
-    } catch (const std::exception& e) {
-        stopped = true;
-        reason = e.what();
-    }
-    // Finished or stopped, the box lets go of what the last part selected, so that the next
-    // run's standby check finds the channels at rest.
-    if (stopped)
-        WriteRunStopped(boxFailure ? &*boxFailure : nullptr, reason);
-    else
-        ResetRelaysAtRunEnd();
-
-    // G may raise (a report that cannot be written); the window leaves its running state all
-    // the same before the error is shown.
-    try {
-        EndRun();
+        runToItsEnd();
     } catch (...) {
         GiveControlsBack();
         throw;
@@ -161,18 +214,13 @@
 }
 
 bool TMainFrm::PrepareAndRunParts(bool selfTest) {
-    // C.1 to C.3: the settings are locked and the report starts afresh.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             NodeRangeLst, CheckBoxAutomatic, CheckBoxRelays, CheckBoxCont, CheckBoxTOs, CheckBoxIso})
-        control->setEnabled(false);
+    // C.1 to C.3: the controls are locked and the report starts afresh. The report takes the
+    // focus first, so that the focus does not wander over the controls being locked.
     StaticTextIsolationCB->hide();
     SelectedTestCount = RunTOs + RunContinuity + RunIsolation + RunRelays;
     if (ReportMemo->isVisibleTo(this)) ReportMemo->setFocus();
+    LockControlsForRun(*this);
     ClearReport();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             PowerBtn, CableLst, ThresholdLst, EditHT, TrackBarHT, RadioButtonSingle,
-             RadioButtonRepetitive})
-        control->setEnabled(false);
     SetStartGlyph(GlyphStop);
     StartBtn->setText(StopCaptionFor(SelectedTestCount));
 
@@ -277,8 +325,10 @@
 
     SetStatusPanel(2, "Trying to connect to Tolvex/Zelph in remote mode...");
     Ask(RemotePrompt, MsgButtons::Ok, MsgIcon::None);
-    // Abandoned before the first part: no report information, no save.
-    if (!EnterRemoteModeOrGiveUp(RemotePrompt)) return false;
+    if (!EnterRemoteModeOrGiveUp(RemotePrompt)) {
+        SetStatusPanel(2, ""); // nobody is trying any more
+        return false;
+    }
     SetStatusPanel(2, "Remote mode OK !");
     BoxLeaveRemoteMode();
     services_.clock.Sleep(RemoteModePauseMs);
@@ -287,14 +337,12 @@
 }
 
 bool TMainFrm::EnterRemoteModeOrGiveUp(const char* prompt) {
+    // Giving up does not end the run by itself (the relays part asks here too), so the window
+    // stays locked and keeps its stop caption: a click on it must not start a second run inside
+    // this one. StartBtnClick gives the controls back when the run is over.
     while (!BoxEnterRemoteMode()) {
-        if (Ask(prompt, MsgButtons::RetryCancel, MsgIcon::Warning, 1) == MsgResult::Retry) continue;
-        PowerBtn->setEnabled(true);
-        CableLst->setEnabled(true);
-        SetStartGlyph(GlyphStart);
-        StartBtn->setText(StartCaption(SelectedTestCount));
-        services_.events.ProcessMessages();
-        return false;
+        if (Ask(prompt, MsgButtons::RetryCancel, MsgIcon::Warning, 1) != MsgResult::Retry)
+            return false;
     }
     return true;
 }
@@ -362,21 +410,7 @@
 }
 
 void TMainFrm::GiveControlsBack() {
-    CableLst->setEnabled(true);
-    PowerBtn->setEnabled(true);
-    CheckBoxTOs->setEnabled(TOsAvailable != 0);
-    CheckBoxCont->setEnabled(ContinuityAvailable != 0);
-    const bool modeMatters = CheckBoxTOs->isChecked() || CheckBoxCont->isChecked();
-    const bool modeAvailable = TOsAvailable || ContinuityAvailable;
-    RadioButtonSingle->setEnabled(modeAvailable && modeMatters);
-    RadioButtonRepetitive->setEnabled(modeAvailable && modeMatters);
-    const bool isolation = IsolationAvailable != 0;
-    CheckBoxIso->setEnabled(isolation);
-    for (QWidget* control : std::initializer_list<QWidget*>{ThresholdLst, EditHT, TrackBarHT})
-        control->setEnabled(isolation && CheckBoxIso->isChecked());
-    CheckBoxRelays->setEnabled(RelaysAvailable != 0);
-    CheckBoxAutomatic->setEnabled(true);
-    NodeRangeLst->setEnabled(true);
+    FreeControlsAfterRun(*this);
     SetStartGlyph(GlyphStart);
     StartBtn->setText(StartCaption(SelectedTestCount));
     services_.events.ProcessMessages();
